The "noise" sequence in the LaneObserver tests proves less than it appears to. It breaks the observation halfway through and expects Inconsistent, so the frames sent after that point, including one for another agent, could be misread without the test failing. We want tests that fail if the observer acts on another agent's starts, rows, ends or epochs, or on a turn start outside the session envelope. This matters because a foreign frame that slips through could spoil the verdict on our own agent's turn. The observer's behaviour should stay as it is.

The "noise" sequence feeds the observer a mixture of things it should skip: a bare inner message, a completion addressed to agent-2, a message inside a "notice" envelope, and a session message whose type is the number 3. In the middle of these it also sends `failed("a")` for our own agent. That turn is unknown, so the failure moves the state to Inconsistent, and Inconsistent is what the sequence expects at the end.

The trouble is where that failure stands. The header comment of the test file says that the first reason for leaving Intact stays. Once `failed("a")` has been handled, the state can no longer show anything about the three frames after it. The sequence does check that the bare message starts no turn, because a started "a" would make the failure legitimate and leave the state Intact. For the later frames it checks little more than that they do not crash.

A concrete input shows this. Suppose the observer wrongly accepted `stream(event("turn_completed", "zz"), "agent-2")`. Under the present lines the state is already Inconsistent when that frame arrives, the unknown end of "zz" gives a second reason that changes nothing, and the sequence passes. If the same frame arrives while the state is still Intact, the mistake turns it into Inconsistent, and an expectation of Intact fails as it should.

So the noise sequence should contain nothing but noise and expect Intact at the end. I take `failed("a")` out of it and keep every other frame. The check that the failure provided must not disappear, so it gets its own entry: the bare message for "a", followed by `failed("a")`, expecting Inconsistent. It tests the same thing as before, and its name now says what it is about.

The "notice" frame needs the same treatment. It carries a start for "b", and a start that is read by mistake leaves the state Intact, so the cleaned-up noise sequence alone would not notice it. A second entry sends that frame and then `failed("b")`. If the start is ignored, as it should be, the end belongs to an unknown turn and the result is Inconsistent. If the start were read, the end would fit a running turn and the state would stay Intact, which fails the entry.

I considered leaving the noise sequence whole and only moving `failed("a")` to its end. That is a smaller change, but it still expects Inconsistent, and a misread completion for agent-2 also produces Inconsistent. The right result and the wrong one would look the same. Separating the sequences by the state they expect is what makes each of them meaningful.

To address ordinary frames to someone else I want a small helper, `to_agent`, that takes a frame by value and overwrites `agentId` in the payload. It follows the shape of `with_epoch` just above it, so the two can be nested in either order. `stream` already accepts an agent, but `started`, `row` and the other wrappers do not pass one on. Giving each of them an extra parameter would touch more lines for the same result.

Two table entries use the helper where state alone is enough. The first sends 257 pending rows, the number that gives Inconsistent for our own agent, but addresses them to agent-2 and expects Intact. The second sends a start for agent-2 with epoch "e2" and then our own start with "e1". If the foreign epoch were remembered as the first one seen, our own frame would look like an epoch change and the state would become Replaced. The expected state is Intact.

The state does not show everything, though. A foreign row added to a running turn, or a foreign start with a new id, would leave it Intact. For that I add a separate test in which our agent has a running turn "t" with epoch "e1", one row "mine" and one pending row for "later". The frames for agent-2 reuse "t" and "later" on purpose, because ids that match are the ones that could do damage if the agent were not checked.

After each foreign frame the test compares the state, the epoch, the number of turns, the outcome and the byte counts. The row "mine" takes 6 bytes with its quotes and the pending number 1 takes one byte, so `kept_bytes` has to stay 6 and `pending_bytes` has to stay 1. If the row "theirs" were read, it would add 8 bytes and `kept_bytes` would be 14. Checking inside the loop, with the frame as a trace, names the frame that caused a failure. The turn's rows are compared once at the end.

A test that expects nothing to happen can also pass because its input is malformed. I therefore feed the same frames to an observer created for "agent-2". There they start two turns and set the epoch to "e2", and since "t" is completed and then failed, the state ends as Inconsistent. That control shows that the agent id is what makes the first observer skip the frames, and not a mistake in how the helper builds them.

None of this asks for new behaviour, and the only changes outside the test cases are the `to_agent` helper and the opening comment, which mentions frames that are not for the observer. The expectations rest on what `observe.hpp` declares and on rules these tests already state, such as a second end being inconsistent. I expect the observer to meet them as it stands, since it probably compares the envelope type and the agent id before it looks at the event or the epoch, but that still has to be checked by running the tests. If one of the new checks fails, it points to a real leak between agents, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,10 @@
  * Feeds hand-built frames to a LaneObserver and checks its verdict, its stored turns and its
  * pending rows. Small helpers wrap an event in the session and agent_stream envelope that the
  * observer expects, so each test reads as a sequence of starts, rows and ends. The tests cover
- * rows arriving before their turn, the events that end an intact observation, the limits on counts
- * and bytes, and what remains visible after the connection closes. Order matters throughout: the
- * state depends on which frames came earlier, and the first reason for leaving Intact stays.
+ * rows arriving before their turn, the events that end an intact observation, frames that are not
+ * for the observer, the limits on counts and bytes, and what remains visible after the connection
+ * closes. Order matters throughout: the state depends on which frames came earlier, and the first
+ * reason for leaving Intact stays.
  */
 #include "zorva_lane_receipts/observe.hpp"
 
@@ -41,6 +42,11 @@
 // so the caller's copy stays unchanged.
 json with_epoch(json frame, const char* epoch) {
   frame["message"]["payload"]["epoch"] = epoch;
+  return frame;
+}
+// Readdresses a finished frame, so that every kind of frame can be sent for another agent.
+json to_agent(json frame, const char* agent) {
+  frame["message"]["payload"]["agentId"] = agent;
   return frame;
 }
 
@@ -112,6 +118,9 @@
   const Sequence sequences[] = {
       {"256 rows pending", repeat(256, pending_row), State::Intact},
       {"257th row pending", repeat(257, pending_row), State::Inconsistent},
+      {"257 rows for another agent",
+       repeat(257, [pending_row](std::size_t i) { return to_agent(pending_row(i), "agent-2"); }),
+       State::Intact},
       {"second start",
        [](LaneObserver& o) {
          o.observe(started("a"));
@@ -185,6 +194,13 @@
          o.observe(with_epoch(row("a", 2), "e2"));
        },
        State::Replaced},
+      {"epoch of another agent",
+       [](LaneObserver& o) {
+         // Were "e2" taken as the first epoch seen, the observer's own "e1" would look like a change.
+         o.observe(with_epoch(to_agent(started("a"), "agent-2"), "e2"));
+         o.observe(with_epoch(started("a"), "e1"));
+       },
+       State::Intact},
       {"close",
        [](LaneObserver& o) {
          o.observe(started("a"));
@@ -195,14 +211,26 @@
        [](LaneObserver& o) {
          o.observe_frame("not json");
          o.observe_frame(std::string(200, '[') + std::string(200, ']'));
-         // The bare inner message lacks the session envelope and must not start "a". Had it done
-         // so, the failure on the next line would end a known turn and the state would stay
-         // Intact.
+         // None of these frames is an event for the observer. The state has to stay Intact to the
+         // end, because a first reason for leaving it would hide what a later frame does.
          o.observe(started("a")["message"]);
-         o.observe(failed("a"));  // unknown turn, but for another agent below
          o.observe(stream(event("turn_completed", "zz"), "agent-2"));
          o.observe(json{{"type", "notice"}, {"message", started("b")["message"]}});
          o.observe(json{{"type", "session"}, {"message", {{"type", 3}, {"payload", {{"agentId", kAgent}}}}}});
+       },
+       State::Intact},
+      {"start without the session envelope",
+       [](LaneObserver& o) {
+         // The bare inner message must not start "a". Had it done so, the failure would end a known
+         // turn and the state would stay Intact. The next sequence works the same way.
+         o.observe(started("a")["message"]);
+         o.observe(failed("a"));
+       },
+       State::Inconsistent},
+      {"start in another envelope",
+       [](LaneObserver& o) {
+         o.observe(json{{"type", "notice"}, {"message", started("b")["message"]}});
+         o.observe(failed("b"));
        },
        State::Inconsistent},
   };
@@ -214,6 +242,42 @@
     // started.
     if (sequence.state != State::Intact) expect_no_turn(observer.verdict(), sequence.state);
   }
+}
+
+// Another agent's frames arrive while a turn is running. They reuse its turn ids on purpose, so that
+// a frame read by mistake would show in the turn, the pending rows, the epoch or the state.
+TEST(LaneObserver, FramesForAnotherAgentChangeNothing) {
+  const json frames[] = {
+      to_agent(started("t"), "agent-2"),
+      to_agent(started("u"), "agent-2"),
+      to_agent(row("t", "theirs"), "agent-2"),
+      to_agent(row("later", 2), "agent-2"),
+      to_agent(with_epoch(completed("t"), "e2"), "agent-2"),
+      to_agent(failed("t"), "agent-2"),
+  };
+  LaneObserver observer(kAgent);
+  observer.observe(with_epoch(started("t"), "e1"));
+  observer.observe(row("t", "mine"));
+  observer.observe(row("later", 1));
+  for (const json& frame : frames) {
+    SCOPED_TRACE(frame.dump());
+    observer.observe(frame);
+    EXPECT_EQ(observer.state(), State::Intact);
+    EXPECT_EQ(observer.epoch(), "e1");
+    ASSERT_EQ(observer.turns().size(), 1u);
+    EXPECT_EQ(observer.turns()[0].outcome, TurnOutcome::running);
+    // "mine" is 6 bytes with its quotes, and the pending number 1 is one byte.
+    EXPECT_EQ(observer.turns()[0].kept_bytes, 6u);
+    EXPECT_EQ(observer.pending_bytes(), 1u);
+  }
+  EXPECT_EQ(observer.verdict().rows, std::vector<json>{"mine"});
+
+  // The same frames do count for the agent they name, so they are not ignored for being malformed.
+  LaneObserver other("agent-2");
+  for (const json& frame : frames) other.observe(frame);
+  EXPECT_EQ(other.turns().size(), 2u);
+  EXPECT_EQ(other.epoch(), "e2");
+  EXPECT_EQ(other.state(), State::Inconsistent) << "t ends twice";
 }
 
 TEST(LaneObserver, LimitsNeverGrowTheLists) {
